In the in-place int8 product, the columns left over after the eight-column panels are computed one at a time, and nothing is asked for ahead of them. A tile 12 columns wide therefore sends a third of its width through the slowest path, and a tile 4 to 7 columns wide sends its whole width there. When at least four columns are left over, four of them should be computed together, with the same read-ahead the wider panels get. This applies to both q8_0 and q4_0, and the results must stay bit for bit what they are today.

In `rowGroup`, `full` is `n / 8 * 8`, and the eight-column loop runs while `j < full`. Whatever remains goes to `columnTail`, called with `n - full` columns, so it can receive up to seven. Its comment says what it does with them: one column at a time, with the arithmetic in lane 0. The eight-column loop also calls `readAhead` before each `panel`, while the tail call has no such request in front of it.

The cost depends on the width modulo eight. With `n` = 12, `full` is 8, so one panel covers columns 0 to 7 and `columnTail` gets four columns. With `n` = 6, `full` is 0, the panel loop never runs and all six columns go through the tail. Each tail column needs its own reduction of a vector to a single sum for every row. Four columns could share that reduction, because four registers of lanes collapse into one register of column sums.

I want a four-column step between the two existing ones. A new `panel4` loads the weights of four blocks, forms the four products for each row, and lets `quadSums` reduce them together. `quadSums` leaves each column's low-half total in the low 128 bits and its high-half total in the high 128 bits. Adding the two halves gives the four column sums in order. A small `addBlock4` then applies the correction and the scales and accumulates the result.

The weights come from `loadWeights`, one block per register. I prefer this to the arrangement in `panel`, where probably two columns share a register for q4_0. One block per register matches the byte order held in `ab[r].q`, so the same body serves both formats, and only the block size, the weight load and the choice between `dotNarrow` and `dotQ8` depend on `Q4`. Masking the unused lanes of an eight-column panel would be the other way. I reject it because that panel loads eight full blocks, and the blocks past the tile's last column may not belong to the buffer.

Memory bounds are easy to check for the new step. It reads the two scale bytes at the start of each of its four blocks and then the weights that follow, so it stays inside those blocks. I load the four scales with word inserts, not a gather. With only four values a gather has little to offer, and this also means that `gather_c` does not matter to this step.

The results have to stay bit for bit the same, and I keep to that by changing only how the integers are summed. The integer sums are exact in any order. After that, `addBlock4` subtracts the correction, converts to float, multiplies by the column scale, multiplies by the row scale and adds to the accumulator. That is the order the three roundings need. For example, take a sum of 100, a correction of 28, a column scale of 0.5 and a row scale of 0.25. The new step computes 72, then 36, then 9, and adds 9 to the accumulator, which is also what the one-column arithmetic yields.

In `rowGroup` I introduce `fours`, equal to `n / 4 * 4`. It is either `full` or `full + 4`, so the new step runs at most once per block row and a plain `if (j < fours)` is enough. For `n` = 12, `fours` is 12: the four-column step takes columns 8 to 11 and `columnTail` is not called at all. For `n` = 15, `fours` is again 12 and `columnTail` gets three columns where it gets seven today. For `n` = 3, `fours` is 0 and the path does not change.

The step sits inside the `panels` lambda, after the eight-column loop, because `nta_c` is available there. It calls `readAhead` with four columns, so the hint is the same one the wider panels use in that block row. With several tiles it visits each tile in turn, as the loop above it does, and picks the row blocks with the same `OwnA ? s : 0`. The additional prefetches change no result.

Two things have to follow. The `columnTail` call must start at `fours` and take `n - fours` columns, otherwise four columns would be accumulated twice. The comment above `columnTail` must say that fewer than four columns remain, since that becomes its new upper limit. No signature or accepted argument changes.

A test should pin down the widths around the new boundary: 3 to 8 and 11 to 16, for q8_0 and q4_0 and for one to four rows. The expected values are those of packing followed by `matmulPackedB`, which the in-place product promises to match exactly, so the comparison should be on bits. The pair and quad forms deserve the same widths, with a shared A and with each tile's own A. A tile with `ldb` greater than `n` should be included too, to confirm that the new step finds its blocks by `ldb`.

@@ -226,6 +226,14 @@
     _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), v));
 }
 
+// addBlock for four columns, with its roundings in its order.
+[[maybe_unused]] TZ_INLINE void addBlock4(float* acc, __m128i sums, const RowBlock& a, __m128 bs) {
+    __m128 v = _mm_cvtepi32_ps(_mm_sub_epi32(sums, _mm256_castsi256_si128(a.corr)));
+    v = _mm_mul_ps(v, bs);
+    v = _mm_mul_ps(v, _mm_set1_ps(a.scale));
+    _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), v));
+}
+
 // One block row of R rows against eight full columns starting at blk
 // (Gf: the high nibbles through highNibblesAffine).
 template <QuantDot E, bool Q4, int R, bool Gf, bool Gather>
@@ -280,7 +288,35 @@
     }
 }
 
-// The last columns of a block row when fewer than eight remain: one column
+// One block row of R rows against four full columns starting at blk: one
+// block a register, and one round of quadSums for the four columns. Reads
+// nothing past the fourth block.
+template <QuantDot E, bool Q4, int R>
+TZ_INLINE void panel4(const uint8_t* blk, const RowBlock* ab, float* acc, size_t acc_stride) {
+    constexpr size_t BB = Q4 ? kQ4BlockBytes : kQ8BlockBytes;
+    __m128i h = _mm_cvtsi32_si128(ldh(blk));
+    h = _mm_insert_epi16(h, ldh(blk + BB), 1);
+    h = _mm_insert_epi16(h, ldh(blk + 2 * BB), 2);
+    h = _mm_insert_epi16(h, ldh(blk + 3 * BB), 3);
+    const __m128 bs = _mm_cvtph_ps(h);
+    const __m256i z = _mm256_setzero_si256();
+    __m256i w[4];
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) w[c] = loadWeights<E, Q4>(blk + c * BB);
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+        __m256i d[4];
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c)
+            d[c] = Q4 ? qi8::dotNarrow<E>(z, w[c], ab[r].q) : qi8::dotQ8<E>(z, w[c], ab[r].q);
+        // Each half holds the four columns' totals over its own lanes.
+        const __m256i halves = quadSums(d[0], d[1], d[2], d[3]);
+        const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+        addBlock4(acc + r * acc_stride, sums, ab[r], bs);
+    }
+}
+
+// The last columns of a block row when fewer than four remain: one column
 // at a time, the same arithmetic in lane 0.
 template <QuantDot E, bool Q4, int R>
 TZ_INLINE void columnTail(const uint8_t* blk, size_t cols, const RowBlock* ab, float* acc, size_t acc_stride) {
@@ -521,7 +557,10 @@
 template <QuantDot E, bool Q4, int R, int S, bool Gf, bool OwnA>
 void rowGroup(const MatMulParams& p, size_t ldc, const InPlaceTile* t, const uint8_t* a) {
     constexpr size_t BB = Q4 ? kQ4BlockBytes : kQ8BlockBytes, NC = kMaxCols;
-    const size_t n = p.n, k = p.k, kb_n = k / 32, full = n / 8 * 8, ldb = p.ldb == 0 ? n : p.ldb;
+    const size_t n = p.n, k = p.k, kb_n = k / 32, ldb = p.ldb == 0 ? n : p.ldb;
+    // Where the eight-column panels end, and where a four-column one after
+    // them does (the same column when fewer than four remain).
+    const size_t full = n / 8 * 8, fours = n / 4 * 4;
     alignas(64) float acc[S][R * NC];
     const size_t total = kb_n * n * BB;
     for (int s = 0; s < S; ++s)
@@ -605,6 +644,13 @@
                                                                    acc[s] + j, NC);
                 }
             }
+            if (j < fours) {
+#pragma GCC unroll 4
+                for (int s = 0; s < S; ++s) {
+                    readAhead(nta_c, s, j, 4);
+                    panel4<E, Q4, R>(t[s].b + (kb * ldb + j) * BB, ab[OwnA ? s : 0], acc[s] + j, NC);
+                }
+            }
         };
         const auto hinted = [&](auto gather_c) __attribute__((always_inline)) {
             if (nta) panels(gather_c, std::true_type{});
@@ -613,9 +659,9 @@
         if constexpr (Q4) hinted(std::true_type{});
         else if (gather) hinted(std::true_type{});
         else hinted(std::false_type{});
-        if (full < n)
+        if (fours < n)
             for (int s = 0; s < S; ++s)
-                columnTail<E, Q4, R>(t[s].b + (kb * ldb + full) * BB, n - full, ab[OwnA ? s : 0], acc[s] + full,
+                columnTail<E, Q4, R>(t[s].b + (kb * ldb + fours) * BB, n - fours, ab[OwnA ? s : 0], acc[s] + fours,
                                      NC);
     }
     for (int s = 0; s < S; ++s) {
